Every benchmark run generates language files of 1000, 10000 and 50000 texts, and the sizes are fixed at compile time. Someone studying one size still has to sit through the others, and measuring a size in between means rebuilding.

Let the environment variable QARVEL_BENCH_SIZES choose the sizes of a run as a comma-separated list, for example "1000,20000". Accept whole numbers from 1000 to 50000, run them in ascending order and run a repeated size once. A bad entry must stop the run with a message that quotes it. With the variable unset or empty, the three present sizes remain.

The sizes of the benchmark live in the constant array kIdsCounts, which holds 1000, 10000 and 50000, and the loop in GenerateCases iterates over that array directly. Nothing outside the source can influence it. Anyone who works on one size pays for generating the other two as well, and a size such as 20000 needs a changed constant and a rebuild.

A choice at run time is cheap here because the loop body already takes everything that depends on the size from idsCount. The file name, the model and the idsCount member of the case are all derived from it. What is missing is only a source for the list of sizes, so I can leave the body as it is and replace what the loop iterates over.

I considered passing the sizes as an argument of GenerateCases. That would change a declaration which the benchmark's main file relies on when it calls GenerateCases(directory), and it would also need command-line parsing there. An environment variable keeps the signature intact. It also fits the library, which already takes a debug switch from QARVEL_DEBUG_OUTPUT, so QARVEL_BENCH_SIZES is a name in the same style.

The accepted range needs some thought. TargetsAlong computes walk.size() - 1, which wraps around for an empty walk, and the loop that fills everyModule calls front() on the entries of each module's first Sub. Both rely on a file that is large enough. A list containing 5 would probably produce empty Subs and then undefined behaviour instead of an error.

I therefore bound chosen sizes by the smallest and the largest default. The smallest, 1000, is generated in every run today, so those preconditions already have to hold for it, and a larger file should only have more entries. The largest, 50000, is likewise a size that the generator already handles. Beyond it I would be guessing whether the identifier ranges of the modules still suffice, so I prefer to refuse such a size until somebody checks that. I derive both limits from the default array, so that they cannot drift away from it.

For parsing I choose std::from_chars over strtoul, which MakeTarget uses. MakeTarget wants the lenient behaviour, because a text key such as "Menu_1000" should quietly give 0. A size list wants the opposite. With strtoul, "10k" would read as 10 and the rest would be dropped unless I checked the end pointer, and leading blanks and a plus sign would pass. std::from_chars skips no blanks, accepts no plus sign and reports where it stopped.

An item is malformed when from_chars reports invalid_argument or when it stops before the end of the item. Both checks are necessary. For an empty item, as after the trailing comma in "1000,", the pointer equals the end although nothing was read, so only the error code reveals the problem. For "10k" the error code is clear and only the pointer reveals it. A negative number such as "-1000" parses properly and then fails the range check. So does "5000000000", which does not fit into an int and is reported as result_out_of_range.

Take "10000,1000" as an example. Under the present lines the variable has no effect, and the run makes three cases with language identifiers 1, 2 and 3. Under the new lines the list becomes 1000 and 10000, which gives two cases: Bench1000.xml with identifier 1 and Bench10000.xml with identifier 2. The order of the list does not matter, because the sizes pass through a std::set.

The set also handles duplicates. Without it, "1000,1000" would write Bench1000.xml twice and give two languages the same file, and the same measurements would appear twice. Rejecting a repeated size would be possible too, but the intention is unambiguous, so running it once is friendlier. Ascending order matches the default order, which matters if any benchmark code treats the last case as the largest one.

Now take "10k,50000". Today it is ignored like any other value. With the new lines the first item fails and GenerateCases throws a std::runtime_error whose text is: QARVEL_BENCH_SIZES: "10k" is not a whole number. For "500" the text ends with: is outside 1000 to 50000. WriteFile already reports its failures with the same exception type, so whatever handles those probably handles these as well, though how the main file prints them still has to be checked. The list is evaluated before the first pass of the loop, so a typo in the last item costs no generation time.

The language identifiers come from cases.size() + 1, so they number the chosen sizes and not the default ones. The 50000 file has identifier 3 in a default run and identifier 1 when it is chosen alone. That is harmless, because the callers pass languageCase.languageId to SetLanguageSetting and hard-code no number there. The comment that says the identifiers are 1, 2 and 3 would become false, however, so I reword it to cover any number of sizes.

An unset variable and an empty one both give the default sizes. Treating the empty string as an error would be stricter, but shells and build scripts often pass a variable through without a value, and that plainly means no choice was made. Callers that set nothing therefore get the same sizes in the same order as today. What remains to be checked is whether any benchmark code expects exactly three cases, since a chosen list can yield a single one.

Two comments state the preconditions about non-empty data, and I want them to name the limit that now guards them. Otherwise somebody could lower the minimum without noticing that the last index in TargetsAlong and the front() calls depend on it. I also describe the variable in the comment at the head of the file, because a person who wants to run one size will look there first. The comment on the declaration of GenerateCases names the three sizes and remains right for the default.

A test can go through GenerateCases with a BenchDirectory and the variable set. It should pin that an unset and an empty variable give 1000, 10000 and 50000, and that "10000,1000,1000" gives two cases in ascending order with identifiers 1 and 2. It should also pin that both limits are accepted and that 999 and 50001 throw. The malformed inputs worth covering are "10k", "1000,", " 1000" and a number too large for an int, each with the offending item quoted in the message.

@@ -4,15 +4,24 @@
  * first, because GenerateCases takes its paths from it and writes into folders its constructor
  * made. Every lookup target carries the expected text beside its key, both in UTF-8 and as a wide
  * string. The files live until the BenchDirectory is destroyed.
+ *
+ * The environment variable QARVEL_BENCH_SIZES chooses other sizes than the default ones, as a
+ * comma-separated list without blanks: QARVEL_BENCH_SIZES=1000,20000 generates two files. The
+ * sizes are generated in ascending order whatever their order in the list, and a repeated size
+ * counts once. Unset or empty, the variable leaves the default sizes; an entry that is no whole
+ * number or lies outside the allowed range makes GenerateCases throw before it writes anything.
  */
 #include "language_cases.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bromix.h"
 #include "qarvel.h"
@@ -24,7 +33,17 @@
 
 namespace {
 
-constexpr int kIdsCounts[] = {1000, 10000, 50000};
+// The sizes of a run that chooses none, in ascending order, as the limits below rely on it.
+constexpr int kDefaultIdsCounts[] = {1000, 10000, 50000};
+
+// Names the sizes to generate instead of the default ones.
+const char* const kSizesVariable = "QARVEL_BENCH_SIZES";
+
+// A chosen size lies between the smallest and the largest default one. Far below the minimum, Subs
+// would be left without the entries that the lookup targets are taken from.
+constexpr int kMinIdsCount = kDefaultIdsCounts[0];
+constexpr int kMaxIdsCount = kDefaultIdsCounts[std::size(kDefaultIdsCounts) - 1];
+
 const char* const kPositions[] = {"start", "middle", "end"};
 
 // For a text key such as "Menu_1000" strtoul finds no digits at the front and gives 0, so id means
@@ -40,8 +59,8 @@
     return target;
 }
 
-// The walk must not be empty, or the last index would wrap. For 40 entries the indices are 0, 20
-// and 39.
+// The walk must not be empty, or the last index would wrap; kMinIdsCount keeps files large enough
+// for that. For 40 entries the indices are 0, 20 and 39.
 std::vector<LookupTarget> TargetsAlong(const std::vector<const IdsEntry*>& walk) {
     const std::size_t indices[] = {0, walk.size() / 2, walk.size() - 1};
     std::vector<LookupTarget> targets;
@@ -61,6 +80,54 @@
         }
     }
     return entries;
+}
+
+[[noreturn]] void RejectSize(const std::string& item, const std::string& problem) {
+    throw std::runtime_error(std::string(kSizesVariable) + ": \"" + item + "\" " + problem);
+}
+
+// One entry of the list of sizes. from_chars skips no blanks and takes no plus sign, and the whole
+// entry has to be used up, so "10k" is refused rather than read as 10.
+int ParseIdsCount(const std::string& item) {
+    int idsCount = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, idsCount);
+    // For an empty entry the pointer is at the end as well, and only the error code tells.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        RejectSize(item, "is not a whole number");
+    }
+    if (parsed.ec == std::errc::result_out_of_range || idsCount < kMinIdsCount ||
+        idsCount > kMaxIdsCount) {
+        RejectSize(item, "is outside " + std::to_string(kMinIdsCount) + " to " +
+                             std::to_string(kMaxIdsCount));
+    }
+    return idsCount;
+}
+
+// The set sorts the sizes and drops repeated ones, which would otherwise write the same file twice
+// and list it under two languages.
+std::vector<int> ParseIdsCounts(const std::string& list) {
+    std::set<int> idsCounts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            idsCounts.insert(ParseIdsCount(list.substr(begin)));
+            break;
+        }
+        idsCounts.insert(ParseIdsCount(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    return std::vector<int>(idsCounts.begin(), idsCounts.end());
+}
+
+// An empty variable counts as unset, since scripts often pass one on without a value.
+std::vector<int> ChosenIdsCounts() {
+    const char* const list = std::getenv(kSizesVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::vector<int>(std::begin(kDefaultIdsCounts), std::end(kDefaultIdsCounts));
+    }
+    return ParseIdsCounts(list);
 }
 
 void WriteFile(const fs::path& path, const std::string& contents) {
@@ -141,11 +208,14 @@
 std::vector<LanguageCase> GenerateCases(const BenchDirectory& directory) {
     std::vector<LanguageCase> cases;
     std::string catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>\n";
-    for (const int idsCount : kIdsCounts) {
+    // The whole list is read before the first pass, so a bad entry is reported before any file is
+    // generated.
+    for (const int idsCount : ChosenIdsCounts()) {
         LanguageCase languageCase;
         languageCase.idsCount = idsCount;
-        // Taken from the cases stored so far, which makes the identifiers 1, 2 and 3. This relies
-        // on each case being added at the end of its pass.
+        // Taken from the cases stored so far, which numbers the sizes of this run from 1: the
+        // default ones get 1, 2 and 3, a single chosen one gets 1. This relies on each case being
+        // added at the end of its pass.
         languageCase.languageId = static_cast<DWORD>(cases.size() + 1);
         languageCase.fileName = "Bench" + std::to_string(idsCount) + ".xml";
         languageCase.model = BenchLanguageModel(idsCount);
@@ -168,7 +238,8 @@
             TargetsAlong(EntriesOf({&module.subs[0], &module.subs[1], &module.subs[2]}));
         languageCase.byCompositeKey = TargetsAlong(EntriesOf({&module.subs[2]}));
         for (const ModuleModel& each : model.modules) {
-            // Needs at least one entry in the first Sub of every module.
+            // Needs at least one entry in the first Sub of every module, another reason for
+            // kMinIdsCount.
             const LookupTarget first = MakeTarget("start", each.subs.front().entries.front());
             languageCase.everyModule.push_back(
                 {BX_Utf82Unicode(each.name), first.id, first.textWide});
